In a right-to-left interface the application menu still opens as if the interface read left to right. It hangs from the application button's left side and runs off to the right, away from the ribbon. Its command column, recent-list pane and bottom option buttons keep their left-to-right places. The rest of the caption bar is mirrored, so the open menu looks detached and its reading order is wrong.

In right-to-left the menu should be the mirror image of the left-to-right one: its position, its contents and the painted background, divider, separator lines and heading. Left-to-right menus must look and sit exactly as they do now.

The caption bar hands this popup the screen rectangle of the application button, and the caption bar's own layout is mirrored as a whole for right-to-left. So in a right-to-left window the button stands at the right end of the ribbon. Nothing in `layoutFor` reacts to that: it copies the button and the work area into an `ApplicationMenuInput` and returns whatever `layoutApplicationMenu` answers. The input has no field for a direction, so the rules always answer for left-to-right.

The consequence is easiest to see with numbers. Take a work area that starts at 0 and is 1920 wide, with the button at 900 and 38 wide, so its last pixel column is 937. If the rules place a 420 wide popup five pixels left of the button, it covers 895 to 1314. In a right-to-left window the ribbon extends to the left of that button, so the menu hangs away from the window it belongs to. The wanted place is 523 to 942, five pixels beyond the button on the other side.

One way to fix this is to teach the layout rules about direction, but that changes their input structure, which other code shares. The rules are also correct for one direction, and the ribbon already has `mirroredRect` for this situation. So I keep the rules as they are and reflect around them: the button is reflected within the work area, the menu is laid out left-to-right, and the answer is reflected back.

Reflecting the input and not only the output matters because of the work area. The rules are meant to keep the menu inside it, and that limit has to act on the side the menu really grows towards. If I only mirrored the finished rectangle around the button, a menu that had been pushed in at one screen edge could end up outside the opposite one. When both button and popup are reflected within the same work area, a popup inside the area stays inside it.

In the example, the button at 900 becomes 1920 - 900 - 38 = 982. If the rules answer with a popup at 977, reflecting it back gives 1920 - 977 - 420 = 523, which is the wanted place. A button close to the left screen edge becomes one close to the right edge in the reflected picture, so whatever adjustment the rules make there comes back as an adjustment at the left edge.

`mirroredRect` reflects within a strip that begins at 0, while a second monitor's work area may begin at 1920 or at a negative coordinate. The helper `reflectedWithin` therefore shifts the rectangle to the area's origin, mirrors it and shifts it back. For a work area starting at 1920 and 1920 wide, a button at 2820 goes through 900 and 982 to 2902. Without the shift the result would land on another screen.

Everything else in the layout is relative to the popup's top left, so it is reflected within the popup's own width. `mirrorLayout` does this for the column, the pane, the heading, the recent items and the four lists of rectangles. `mirroredRect` leaves a null rectangle null, which matters because the lists use null for hidden entries and for separators without a picture or caption. I include the picture and caption places even though this file does not read them in the lines I touch, because a half-mirrored `ApplicationMenuLayout` would be a trap for anyone who reads it through `menuLayout()`.

The painting needs its own corrections, since several lines assume which side things are on. `contentPanel` measures from `column.left()` to `rightPane.right()`. Take a popup 211 wide with the column from 10 to 145 and the pane from 150 to 200. Today the panel starts at 8 and is 195 wide. Mirrored, the column covers 65 to 200 and the pane 10 to 60, and the present formula would give a width of 60 - 65 + 5 = 0, so the white panel would vanish. Taking the smaller left and the larger right gives 8 and 195 in both cases.

The grey pane has the same problem. It now starts one pixel left of `rightPane` and runs to the panel's right edge, with its divider on the left. For the example that is 149 to 202. In the mirrored menu it has to run from the panel's left edge to one pixel right of `rightPane`, so 8 to 61, which is again 54 wide, and the divider belongs on its right side. Starting from the panel and moving one edge expresses both cases without a second width calculation.

The separator lines leave the picture column free, so that they line up under the captions. They start `kApplicationMenuPictureInset` plus `kApplicationMenuPictureSize` plus half of `kApplicationMenuCaptionSpacing` into the row, and stop two pixels short of the other end. With an offset of 42 and a row from 10 to 145, the line covers 52 to 143. In the mirrored row from 65 to 200 it has to cover 67 to 158. Swapping the two insets gives exactly that, and both etched lines use the same span.

For the heading, the rectangle and its insets are symmetric, so mirroring the layout is enough for its place. Its alignment is `Qt::AlignLeft`, which Qt interprets by the painter's layout direction, so I set that direction explicitly from the menu's layout and do not rely on the painter's default. The text then starts at the reading edge, and mixed text gets the right base direction as well.

I let the painting ask the stored layout whether it is mirrored, and not the widget. The children stand where `m_layout` put them, and the background must agree with them even if the widget's direction has changed since the last layout. Comparing the left edges of `rightPane` and `leftColumn` answers the question without a new member, which would need a change in the class declaration. The next `popup()` lays the menu out again and picks up the new direction.

How an entry button arranges its picture and caption inside its own rectangle is its own business, and I expect it to follow the widget direction, but that still has to be checked by eye. The separators are drawn here on the assumption that the pictures stand on the right in right-to-left. The hit test for the application button and the piece of it drawn over the menu probably need nothing, because they use the real screen rectangle, and only the copy given to the rules is reflected.

A test should open the menu in both directions and compare. In right-to-left, with the button far from the screen edges, the popup should extend past the button's right edge by as much as it extends past its left edge in left-to-right. Each rectangle in `menuLayout()` should be the mirror image of its counterpart within the popup's width. A button near the left edge of the work area should give a popup that stays inside it. The left-to-right layout should stay equal to what `layoutApplicationMenu` gives for the unreflected input, since neither reflection runs in that case.

@@ -5,7 +5,9 @@
  * measure in the menu's font; arrange() then sizes the popup and places each child. The layout is
  * made once at construction from the screen's corner and again on every popup() from the real
  * application button, whose screen rectangle is kept for hit tests and for redrawing the part of
- * the button that the menu covers.
+ * the button that the menu covers. The layout rules are written for left-to-right; in a
+ * right-to-left interface the button is reflected before the layout and the result after it, so
+ * that the menu is the mirror image of the left-to-right one.
  */
 #include "ribbon/captionbar/applicationmenupopup.h"
 
@@ -50,15 +52,48 @@
     return region;
 }
 
-// The left column and the right pane sit on one white panel inside the silver border.
+// `rect` reflected left to right within `area`, both in screen coordinates.
+QRect reflectedWithin(const QRect &rect, const QRect &area)
+{
+    // mirroredRect reflects within a strip that starts at 0, while a work area may start anywhere:
+    // in one from 1920 with width 1920, a button at 2820 with width 38 goes to 2902.
+    const QRect inArea = rect.translated(-area.left(), 0);
+    return mirroredRect(inArea, area.width()).translated(area.left(), 0);
+}
+
+// Turns a layout made for the reflected application button into the right-to-left one: the popup
+// goes back to the real button's side and everything in it changes sides.
+void mirrorLayout(ApplicationMenuLayout &layout, const QRect &workArea)
+{
+    layout.popup = reflectedWithin(layout.popup, workArea);
+    const int width = layout.popup.width();
+    for (QRect *rect :
+         {&layout.leftColumn, &layout.rightPane, &layout.heading, &layout.recentItems})
+        *rect = mirroredRect(*rect, width);
+    for (QList<QRect> *rects : {&layout.entries, &layout.entryPictures, &layout.entryCaptions,
+                                &layout.optionButtons}) {
+        for (QRect &rect : *rects)
+            rect = mirroredRect(rect, width);
+    }
+}
+
+// Whether the command column stands on the right. The painting asks the layout, not the widget,
+// so that it always agrees with where the buttons were placed.
+bool isMirrored(const ApplicationMenuLayout &layout)
+{
+    return layout.rightPane.left() < layout.leftColumn.left();
+}
+
+// The command column and the recent list's pane sit on one white panel inside the silver border,
+// whichever of them is on the left.
 QRect contentPanel(const ApplicationMenuLayout &layout)
 {
     // The panel stands 2 pixels out on every side; the +5 is the inclusive right() plus 2 on each
-    // side. With column left 10 and pane right 200, the panel starts at 8 with width 195 and so
-    // ends at 202.
+    // side. With contents from 10 to 200, the panel starts at 8 with width 195 and so ends at 202.
     const QRect column = layout.leftColumn;
-    return QRect(column.left() - 2, column.top() - 2, layout.rightPane.right() - column.left() + 5,
-                 column.height() + 4);
+    const int left = qMin(column.left(), layout.rightPane.left());
+    const int right = qMax(column.right(), layout.rightPane.right());
+    return QRect(left - 2, column.top() - 2, right - left + 5, column.height() + 4);
 }
 
 } // namespace
@@ -116,7 +151,11 @@
                                                       const QRect &workArea) const
 {
     ApplicationMenuInput input;
-    input.applicationButton = applicationButtonOnScreen;
+    // Reflecting the button, and not only the result, lets the rules keep the menu inside the work
+    // area on the side towards which it really grows.
+    const bool rightToLeft = isRightToLeft();
+    input.applicationButton = rightToLeft ? reflectedWithin(applicationButtonOnScreen, workArea)
+                                          : applicationButtonOnScreen;
     input.workArea = workArea;
     for (const RibbonEntryButton *row : m_rows)
         input.entries.append({.separator = row == nullptr, .visible = true});
@@ -129,7 +168,10 @@
     const QFontMetrics metrics(font());
     // The lambda keeps its own copy of the metrics, so it stays valid after layoutFor returns.
     input.captionWidth = [metrics](const QString &text) { return metrics.horizontalAdvance(text); };
-    return layoutApplicationMenu(input);
+    ApplicationMenuLayout layout = layoutApplicationMenu(input);
+    if (rightToLeft)
+        mirrorLayout(layout, workArea);
+    return layout;
 }
 
 void ApplicationMenuPopup::arrange()
@@ -198,16 +240,25 @@
     painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 2, 2);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // The white panel: command rows on the left, the recent list on a paler grey right.
+    // The white panel: command rows on the left, the recent list on a paler grey right; the other
+    // way round when mirrored.
+    const bool mirrored = isMirrored(m_layout);
     const QRect panel = contentPanel(m_layout);
     painter.fillRect(panel, Palette::white);
-    // The grey pane starts one pixel left of the right pane and reaches the panel's right edge:
-    // with a right pane left of 150 and a panel right of 202, it starts at 149 with width 54.
-    const QRect pane(m_layout.rightPane.left() - 1, panel.top(),
-                     panel.right() - m_layout.rightPane.left() + 2, panel.height());
+    // The grey pane starts one pixel before the right pane, on the side of the command rows, and
+    // reaches the panel's far edge: with a right pane left of 150 and a panel right of 202, it
+    // starts at 149 with width 54. The divider runs along the side of the command rows.
+    QRect pane = panel;
+    if (mirrored)
+        pane.setRight(m_layout.rightPane.right() + 1);
+    else
+        pane.setLeft(m_layout.rightPane.left() - 1);
     painter.fillRect(pane, Palette::menuPane);
     painter.setPen(Palette::menuPaneDivider);
-    painter.drawLine(pane.topLeft(), pane.bottomLeft());
+    if (mirrored)
+        painter.drawLine(pane.topRight(), pane.bottomRight());
+    else
+        painter.drawLine(pane.topLeft(), pane.bottomLeft());
     painter.setPen(Palette::menuPanelFrame);
     // Without antialiasing, drawRect covers one pixel more than the rectangle in each direction,
     // so shrinking by one keeps the frame on the panel's own edge.
@@ -219,13 +270,15 @@
             continue;
         const QRect row = m_layout.entries.at(i);
         // The line starts halfway into the gap after the picture column, so it lines up under the
-        // captions rather than under the pictures.
-        const int left = row.left() + kApplicationMenuPictureInset + kApplicationMenuPictureSize +
-                         kApplicationMenuCaptionSpacing / 2;
+        // captions rather than under the pictures; mirrored, the pictures are on the right.
+        const int captionStart = kApplicationMenuPictureInset + kApplicationMenuPictureSize +
+                                 kApplicationMenuCaptionSpacing / 2;
+        const QRect line = mirrored ? row.adjusted(2, 0, -captionStart, 0)
+                                    : row.adjusted(captionStart, 0, -2, 0);
         painter.setPen(Palette::menuRule);
-        painter.drawLine(left, row.top(), row.right() - 2, row.top());
+        painter.drawLine(line.left(), line.top(), line.right(), line.top());
         painter.setPen(Palette::white);
-        painter.drawLine(left, row.top() + 1, row.right() - 2, row.top() + 1);
+        painter.drawLine(line.left(), line.top() + 1, line.right(), line.top() + 1);
     }
 
     // Heading of the recent list, in bold, underlined by a thin rule.
@@ -233,6 +286,8 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Palette::text);
+    // AlignLeft means the side where reading starts, which the painter's direction decides.
+    painter.setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
     const QRect headingText = m_layout.heading.adjusted(8, 0, -8, 0);
     painter.drawText(headingText, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextHideMnemonic,
                      QFontMetrics(bold).elidedText(displayedCaption(m_menu.caption), Qt::ElideRight,
